The copy dialog does not show which folder the files will go into. The target can differ from the text in the folder box, because a program subfolder may be appended and a relative path is made absolute. Show the resolved target below the box, following its text, so users can check it before pressing OK.

CopyTo trims the text it gets, makes it absolute through QFileInfo, and passes the result to TargetFolder. By its declared contract, TargetFolder adds the program's own subfolder unless the chosen name already ends in that name. The constructor puts only the edit field and the browse button in folderRow, with the check boxes directly below. Nothing there tells the user where the files will land, and a relative path makes the result harder still to guess.

I want a label under the folder row that is refreshed from the textChanged signal of tbFolder. That signal also fires for setText, so a folder filled in by code updates the label just as typing does. The label must resolve the path exactly as CopyTo does, or it could promise the wrong folder. I therefore move the trimming and the absolute path into a small helper that both places call. Writing the resolved path back into tbFolder would be simpler, but it would change the user's text while they type.

With the program running from /srv/work, the text "usb/relative" gives a chosenFolder of "/srv/work/usb/relative" in CopyTo, yet the dialog shows only the typed text. With the label, the user also sees "Files go into: " followed by that absolute path and the appended subfolder. A text of three spaces yields an empty chosenFolder both before and after, and the label stays empty instead of naming a folder.

The label uses plain text format, because a folder name may contain characters that look like markup, and word wrap, because paths can be long. It shows only the destination and does not say whether the drive is acceptable; that check stays with CopyTo, so the file system is not asked for the drive type on each keystroke. A test should find the label by its object name, set tbFolder to an absolute, a relative and a blank text, and compare the label with TargetFolder of the absolute path, or with an empty string for the blank text.

@@ -43,6 +43,12 @@
   // canonicalFilePath is empty for a path that does not exist yet, as a new target usually
   // doesn't, so the cleaned absolute path stands in: "/media/usb/a/../b/" becomes "/media/usb/b".
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The folder text as the copy takes it: trimmed and absolute; a blank text stays empty.
+QString AbsoluteFolder(const QString& text) {
+  const QString folder = text.trimmed();
+  return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
 }
 
 }  // namespace
@@ -72,6 +78,17 @@
   folderRow->addWidget(tbFolder, 1);
   folderRow->addWidget(btnBrowse);
   layout->addLayout(folderRow);
+  // The folder the files really go into, which may differ from the text in the box.
+  auto* lblTarget = new QLabel(this);
+  lblTarget->setObjectName(QStringLiteral("lblTarget"));
+  lblTarget->setTextFormat(Qt::PlainText);
+  lblTarget->setWordWrap(true);
+  layout->addWidget(lblTarget);
+  connect(tbFolder, &QLineEdit::textChanged, lblTarget, [lblTarget](const QString& text) {
+    const QString folder = AbsoluteFolder(text);
+    lblTarget->setText(folder.isEmpty() ? QString()
+                                        : QStringLiteral("Files go into: %1").arg(QDir::toNativeSeparators(TargetFolder(folder))));
+  });
   for (QCheckBox* box : {ckbEmail, ckbActions, ckbHosts, ckbPrefs, ckbRDP}) layout->addWidget(box);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -115,7 +132,7 @@
 
 bool TfrmMakeRem::CopyTo(const QString& chosenText) {
   // A relative folder would land wherever the program happens to run from.
-  const QString chosenFolder = chosenText.trimmed().isEmpty() ? QString() : QFileInfo(chosenText.trimmed()).absoluteFilePath();
+  const QString chosenFolder = AbsoluteFolder(chosenText);
   const QString target = TargetFolder(chosenFolder);
   // Without a DriveType function the type is -1, which matches neither accepted type, so every
   // target is refused.
